When one of the copy tests fails, its output is hard to use. A mismatch in the copied file prints both contents in full, which is a large amount of binary data, and does not say where they differ. A wrong result from `copy_bytes` appears as a bare number without the reason that the copy logged. A failed percent check does not fully identify the case, and the checks inside the loop do not say how far the copy had got. Failures should report these things briefly, while the tests keep checking exactly what they check today.

The checks in the copy tests are sound, but their failure output is weak. `EXPECT_EQ` on two `std::string` values prints both values, and here those values are file contents: the whole source, the tail up to `dest_size`, and `4 * chunk` bytes of `'x'`. The part that matters is the first byte that is wrong, because it shows whether the data, the zero tail or the cancellation is at fault. That position has to be worked out by hand from the dump.

The result checks have a different gap. `copy_bytes` returns 0, 1 or -1, and its declaration says that a -1 is logged. A failed `ASSERT_EQ` against 0 therefore shows only the number, while the explanation goes to the system log of whichever machine ran the test. The loop over `erased` also does not say which of its two passes failed, although the expected tail depends on it.

For contents I want a small helper, `same_bytes`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It compares the strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it search for the first differing byte. It also takes the file offset at which the compared piece begins, because the tail check compares a substring, and an index into that substring would be easy to misread. I considered joining source and tail into one expected string, but two separate checks still tell a damaged source from a damaged tail.

Take the pass with `erased` false, and suppose the zero tail is never written. Today the failure prints the entire tail twice, once as 0xAA bytes and once as zeros. With the helper it reports the byte at offset `source_size`, got 170, want 0. In the cancel test, if the copy overwrites the start of the destination despite the flag, and the first source byte is not itself an `'x'`, today's failure prints two strings of `4 * chunk` bytes. The helper reports byte 0, the value found there, and want 120, which is `'x'`.

If one string is a prefix of the other, the search stops at the end of the shorter one. The helper then prints `end` for that side instead of reading past it. Bytes go through `unsigned char` before they become numbers, so 0xAA reads as 170 and not as a negative value where `char` is signed.

For the log I reuse `log_capture`, which already exists to collect the daemon's lines during a test. Another helper, `logged`, joins whatever was captured, and the result checks stream it into their message. The cancel test calls `copy_bytes` twice, so it clears the capture between the calls; otherwise the second failure could quote lines from the first. One side effect is that these lines no longer reach the system log while a capture is in place, which seems right for a unit test. I do not assert on the log text, since its wording is not what these tests are about.

The percent loop needs context rather than a new comparison. If `percent` goes from 4 to 6, today's message says that `percent - last` is 2 and that one step per chunk is the limit, with no source, destination or position. I add the case, `sum`, `total` and both percents. That text is built in a lambda, because the loop runs once per chunk and must not format a string on every pass; a streamed message is evaluated only when the assertion fails. A `SCOPED_TRACE` inside the loop would do that work each time. The final check for 99 prints source and destination but omits `erased`, so I add it there too.

No expectation changes, so a correct program passes exactly as before. The two `ASSERT_EQ` checks on the copy stay fatal, which matters because the `substr` calls rely on the size check having passed. To verify the messages, it is enough to break an expected value temporarily and read the output; a separate test for the helpers would add little.

@@ -62,15 +62,21 @@
       // left off; the asserts require it never to fall, never to rise by more than 1 and never to
       // exceed 99.
       percent = copy_percent_step(total, sum, percent);
-      ASSERT_LE(percent, 99) << "100 only once everything is written";
-      ASSERT_LE(percent - last, 1) << "one step per chunk at most";
-      ASSERT_GE(percent, last);
+      // Called only when an assert fails, so the millions of passes format nothing.
+      auto step = [&] {
+        return testing::Message() << ": " << c.source << " " << c.dest << " " << c.erased << ", at "
+                                  << sum << " of " << total << ", percent " << last << " to "
+                                  << percent;
+      };
+      ASSERT_LE(percent, 99) << "100 only once everything is written" << step();
+      ASSERT_LE(percent - last, 1) << "one step per chunk at most" << step();
+      ASSERT_GE(percent, last) << "never back" << step();
       last = percent;
     }
     // Reaching 99 from 1 needs at least 98 passes, so only totals longer than 100 chunks are held
     // to it; the 99-byte case stops after one pass.
     if (total > 100 * chunk) {
-      EXPECT_EQ(last, 99) << c.source << " " << c.dest;
+      EXPECT_EQ(last, 99) << c.source << " " << c.dest << " " << c.erased;
     }
   }
 }
@@ -90,6 +96,27 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Compares contents that begin at byte `from` of a file and names the first byte that differs.
+// EXPECT_EQ would print both strings whole, and these are long and binary.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want,
+                                    uint64_t from = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto byte = [i](const std::string &s) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("end");
+  };
+  return testing::AssertionFailure()
+         << "byte " << from + i << ": got " << byte(got) << ", want " << byte(want);
+}
+
+// The captured lines as text for a failure message: copy_bytes logs why it returned -1.
+std::string logged(const log_capture &cap) {
+  std::string s = "logged:";
+  for (const logged_line &l : cap.all()) s += "\n  " + l.text;
+  return s;
 }
 
 TEST(CopyBytes, TheDestinationHoldsTheSourceThenZerosUnlessErased) {
@@ -110,17 +137,21 @@
     std::atomic<int> percent{1};
     std::atomic<bool> cancel{false};
     uint64_t total = copy_total(source_size, dest_size, erased);
+    SCOPED_TRACE(erased ? "erased" : "not erased");
+    log_capture cap;
     // A return of 0 is success; percent and cancel go in as pointers because the call advances the
     // one and polls the other.
     ASSERT_EQ(copy_bytes(src.get(), dst.get(), source_size, total, &percent, &cancel, 3, 0,
                          src_path.c_str(), dst_path.c_str()),
-              0);
+              0)
+        << logged(cap);
     std::string out = read_file(dst_path);
     ASSERT_EQ(out.size(), dest_size);
-    EXPECT_EQ(out.substr(0, source_size), source);
+    EXPECT_TRUE(same_bytes(out.substr(0, source_size), source));
     // Erased: what lies past the source was never written (here it was not zeros).
-    EXPECT_EQ(out.substr(source_size),
-              std::string(dest_size - source_size, erased ? '\xAA' : '\0'));
+    EXPECT_TRUE(same_bytes(out.substr(source_size),
+                           std::string(dest_size - source_size, erased ? '\xAA' : '\0'),
+                           source_size));
     // Even a finished copy leaves percent at or below 99, the same cap the step loop above
     // enforces.
     EXPECT_LE(percent.load(), 99);
@@ -137,16 +168,20 @@
   // With cancel already set, the call gives up before writing its first chunk: it returns 1 and
   // the destination still holds only 'x'.
   std::atomic<bool> cancel{true};
+  log_capture cap;
   EXPECT_EQ(
-      copy_bytes(src.get(), dst.get(), 2 * chunk, 4 * chunk, &percent, &cancel, 3, 0, "s", "d"), 1);
-  EXPECT_EQ(read_file(dst_path), std::string(4 * chunk, 'x'));
+      copy_bytes(src.get(), dst.get(), 2 * chunk, 4 * chunk, &percent, &cancel, 3, 0, "s", "d"), 1)
+      << logged(cap);
+  EXPECT_TRUE(same_bytes(read_file(dst_path), std::string(4 * chunk, 'x')));
   // With cancel cleared, the source is claimed to be 3 chunks while the file holds 2, so the copy
   // must fail with -1 rather than pad with zeros.
   cancel = false;
+  cap.clear();
   // the source claims more than it holds: a read error, never zeros in its place
   EXPECT_EQ(
       copy_bytes(src.get(), dst.get(), 3 * chunk, 4 * chunk, &percent, &cancel, 3, 0, "s", "d"),
-      -1);
+      -1)
+      << logged(cap);
   EXPECT_LE(percent.load(), 99);
 }
 
